The units stress tests accept results that they are meant to rule out. The test for a video stream that never begins a unit passes as soon as one audio unit comes back before the end, even if all later units are then held without limit. The arbitrary-bytes test accepts a unit whose size does not fit its own extent, that overlaps the unit before it in its stream, or that starts outside its stream's data. Make both tests fail in these cases, because a regression in the bound or in the unit records can go unnoticed today.

The first test claims that a stream which never begins a unit does not make the units layer hold units without bound. What it checks is weaker: after all the audio packets are sent, `before_finish` must be greater than zero, and after `finish()` the total must match. Together these say that something came back early and that everything came back eventually. They do not say that the number of waiting units stays limited.

A concrete case shows the gap. The loop sends packets of 84 frames until it reaches 70000, which makes 834 packets and 70056 frames. Suppose the units layer gives back one unit when the cap is first passed and then keeps the rest until the end. `before_finish` is 1, the final count is 70056, and the present checks pass, although the waiting units grow with every packet.

I do not want to write the cap's value into the test, because that would tie it to an internal constant. The test can derive a safe bound by itself. If units have come back after 70056 frames, then that many frames are already more than the layer is willing to hold. However many frames follow, no more than 70056 may be waiting at a packet boundary. So I send the same amount again and compare the frames sent with the units returned after each packet. In the faulty case above, the first additional packet makes 70140 frames sent against a limit of 1 + 70056, and the assertion fails there.

Checking after every packet matters because the layer may release in bursts. A single comparison at the end could land just after a burst and miss a peak. The requirement that something is back after the first 70056 frames has to stay at that point. Moving it to the end of the doubled run would loosen it, since a cap of twice the size would then pass. The final count becomes 140112, and the existing numbering and offset loops simply run over more units.

The second test has a similar weakness. For each unit it requires a nonzero size and an `offset` no greater than `last_offset`, and afterwards it compares the summed sizes per stream with the data bytes sent. A unit with `offset` 1000, `last_offset` 1010 and `size` 500 satisfies the per-unit checks, and the sum hides the error as long as enough other bytes in the stream are unframed. With arbitrary bytes that is probably common. Under the new check the size may be at most 11 for that extent, so the record fails.

The unit record already carries what a sharper check needs. `first_pos` and `end_pos` are positions in the stream's data bytes, so their difference must equal `size`. Each unit must start at or after the end of the previous unit of the same stream, and it must end within the data sent for that stream. I keep the last end per stream key in a map whose default of zero also rules out a negative first position. Gaps between units stay allowed, because bytes that do not frame are skipped.

The stream positions alone do not show that the file offset is right. For that I record, for every packet, its stream key and the file range of its data, using the offset that `h.packet` returns plus the substream header length that the test already computes. The harness numbers packets from zero in sending order, so `u.packet` indexes this list directly. The unit's first byte must then lie in a packet of its own stream and behind the substream header.

Short payloads need some care. An empty private stream packet has key -1, and a payload shorter than its header gives a range whose start is beyond its end. Both still need an entry, otherwise the packet numbers would shift. No offset can fall into such a range, so a unit claiming to start there is rejected without a special case. The extent in the file may be larger than the size, since packet headers and other streams lie in between, so that comparison has to be an upper bound and not an equality.

I leave the random sequence untouched: the bookkeeping draws nothing from `rng`, so the rounds feed the same bytes as before. The existing sum check and the check that 0xA8 gives no units also stay. I print the stream key with the new stream checks, because a failure in mixed data is hard to place without it.

@@ -16,16 +16,23 @@
   // byte, so every later unit waits for it; past the cap they are given back anyway.
   const std::vector<uint8_t> frame = std::vector<uint8_t>{0xFF, 0xF3, 0x14, 0x00} + fill(20);
   constexpr size_t kFrames = 70000;  // 24-byte frames: MPEG-2 Layer III 8 kbit/s 24 kHz
+  constexpr size_t kPacketFrames = 84;
+  // kFrames in whole packets: more than the cap lets wait.
+  constexpr size_t kPastCap = (kFrames + kPacketFrames - 1) / kPacketFrames * kPacketFrames;
   UnitsHarness h;
   h.pack(0);
   h.packet(0xE0, fill(100, 0x42));
   std::vector<uint8_t> payload;
-  for (int i = 0; i < 84; ++i) payload = payload + frame;
-  for (size_t sent = 0; sent < kFrames; sent += 84) h.packet(0xC0, payload);
-  const size_t before_finish = h.units.size();
+  for (size_t i = 0; i < kPacketFrames; ++i) payload = payload + frame;
+  for (size_t sent = 0; sent < kPastCap; sent += kPacketFrames) h.packet(0xC0, payload);
+  ASSERT_GT(h.units.size(), 0u);
+  // kPastCap frames were too many to hold, so however many follow, no more than that may wait.
+  for (size_t sent = kPastCap + kPacketFrames; sent <= 2 * kPastCap; sent += kPacketFrames) {
+    h.packet(0xC0, payload);
+    ASSERT_LE(sent, h.units.size() + kPastCap);
+  }
   h.finish();
-  EXPECT_GT(before_finish, 0u);
-  EXPECT_EQ(h.units.size(), (kFrames + 83) / 84 * 84);
+  EXPECT_EQ(h.units.size(), 2 * kPastCap);
   for (size_t i = 0; i < h.units.size(); ++i) ASSERT_EQ(h.units[i].unit, i);
   for (size_t i = 1; i < h.units.size(); ++i) ASSERT_LT(h.units[i - 1].offset, h.units[i].offset);
 }
@@ -42,6 +49,12 @@
     h.vob = true;
     h.span = 1 + rng() % 9;
     std::map<int, uint64_t> bytes;  // data bytes per stream key
+    struct SentPacket {
+      int key;
+      uint64_t data_begin;  // file offsets of its data, behind the substream header
+      uint64_t data_end;    // not above data_begin: no data
+    };
+    std::vector<SentPacket> packets;  // by packet number
     for (int p = 0; p < 300; ++p) {
       if (rng() % 8 == 0) h.pack(rng() % 5 == 0 ? rng() % 1000 : 27000000 + static_cast<uint64_t>(p) * 3000);
       const uint8_t id = ids[rng() % std::size(ids)];
@@ -49,13 +62,16 @@
       for (uint8_t& b : payload) b = rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : alphabet[rng() % std::size(alphabet)];
       if (id == 0xBD && !payload.empty()) payload[0] = subs[rng() % std::size(subs)];
       const int64_t pts = rng() % 3 == 0 ? static_cast<int64_t>(rng() % (uint64_t{1} << 33)) : -1;
-      h.packet(id, payload, pts, pts >= 0 && rng() % 2 == 0 ? pts - 3000 : -1);
+      const uint64_t payload_offset =
+          h.packet(id, payload, pts, pts >= 0 && rng() % 2 == 0 ? pts - 3000 : -1);
       const int key = id == 0xBD ? (payload.empty() ? -1 : payload[0]) : id;
       const uint64_t header = id != 0xBD ? 0 : (key >= 0xA0 ? 7 : (key >= 0x80 ? 4 : 1));
       if (key >= 0 && payload.size() > header) bytes[key] += payload.size() - header;
+      packets.push_back({key, payload_offset + header, payload_offset + payload.size()});
     }
     h.finish();
     std::map<int, uint64_t> framed;
+    std::map<int, int64_t> ends;  // stream position just past the unit before, per stream key
     for (size_t i = 0; i < h.units.size(); ++i) {
       const UnitRecord& u = h.units[i];
       ASSERT_EQ(u.unit, i);
@@ -64,7 +80,21 @@
       }
       ASSERT_GT(u.size, 0u);
       ASSERT_LE(u.offset, u.last_offset);
-      framed[u.key.has_substream ? u.key.substream : u.key.stream_id] += u.size;
+      const int key = u.key.has_substream ? u.key.substream : u.key.stream_id;
+      // Its bytes fit between its first and its last in the file; other packets may lie between.
+      ASSERT_LE(u.size, u.last_offset - u.offset + 1) << key;
+      // In its stream it is one run of data bytes, behind the unit before it.
+      ASSERT_GE(u.first_pos, ends[key]) << key;
+      ASSERT_EQ(static_cast<int64_t>(u.size), u.end_pos - u.first_pos) << key;
+      ASSERT_LE(static_cast<uint64_t>(u.end_pos), bytes[key]) << key;
+      ends[key] = u.end_pos;
+      // Its first byte is data of the packet it names, a packet of its own stream.
+      ASSERT_LT(u.packet, packets.size()) << key;
+      const SentPacket& first = packets[u.packet];
+      ASSERT_EQ(first.key, key);
+      ASSERT_GE(u.offset, first.data_begin) << key;
+      ASSERT_LT(u.offset, first.data_end) << key;
+      framed[key] += u.size;
     }
     for (const auto& [key, total] : framed) EXPECT_LE(total, bytes[key]) << key;
     EXPECT_EQ(framed.count(0xA8), 0u);
